A format pattern has no way to produce an apostrophe. Single quotes mark text to be copied, and a quote inside that text simply ends it, so 'o''clock' comes out as oclock.

Please let a doubled single quote inside quoted text stand for one apostrophe, so that this pattern gives o'clock and four quotes in a row give a single apostrophe. Quoted texts written directly against each other will therefore be joined by an apostrophe. An empty pair of quotes on its own should still write nothing and still separate two runs of the same letter. A quote left unclosed should still have its text written.

Format walks the pattern one character at a time and keeps its state in two locals. The variable open holds the index of the letter whose run is being counted, or -1, and quoted says whether the current character lies between single quotes. Inside quotes every character goes to AddLiteral except the quote itself, which sets quoted back to false. Outside quotes a quote character sets it to true. Neither branch ever hands a quote to AddLiteral, so an apostrophe cannot reach the output from the pattern.

The pattern 'o''clock' shows this. The first quote sets quoted, and o is added as a literal. The second quote ends the quoted text, the third starts a new one, the letters of clock are added, and the last quote closes it. The result is oclock. Four quotes in a row open and close twice and give an empty string. A time display that wants the word o'clock, or a text in a language that uses elisions, has no spelling that works.

Doubling the quote is the natural spelling. Date patterns on Windows already use it, and it needs no new special character. A backslash escape would take a character that is copied as it stands today, so a pattern that contains a backslash would change its meaning. A doubled quote inside quoted text currently ends one quoted text and starts another with nothing between them, which a pattern has little reason to do, because a single quoted text gives the same output.

That spelling does change one result: 'a''b' gives ab today and will give a'b. I accept this because it is exactly the requested meaning, and no scanner can tell the two intentions apart. I know of no place in the program that depends on the old joining, but pattern strings elsewhere should still be searched for doubled quotes before this goes in.

Outside quoted text I leave the doubled quote alone. Some pattern languages read it as an apostrophe there too, but here it already has a use. On the 5th, d''d gives 55 today, because the first quote ends the first run and the second d starts a fresh one. An empty pair of quotes is therefore a working separator between runs of the same letter, and reading it as an apostrophe would break that for no gain, since '''' will now produce the character.

The rule needs one character of lookahead: at a quote inside quoted text, the next character decides whether the text ends. I could add that test to the quoted branch and advance the loop pointer there. However, the loop already interleaves ending a run, leaving quotes and starting the next piece, with a continue in the middle. A second place that moves p inside a for loop that also moves it would make the scanner harder to follow.

So I restructure the scan to take one whole piece per turn: a run of one letter, a complete quoted text, or a single other character. Both state variables then disappear. A run is counted by an inner loop that stops at the first character that differs from kLetters[letter], and the terminating zero differs from every letter, so a run at the end of the pattern needs no special treatment after the loop.

The quote rule itself goes into a small helper, NextQuoted, which yields one character of quoted text at a time. At a quote it steps forward and looks at what follows. If that is another quote, the helper returns a quote character and moves past it; otherwise the quoted text is over and p already stands behind the closing quote. At the terminating zero it returns false without moving. The outer loop then ends as well, so an unclosed quote cannot cause a read past the end of the pattern.

With the new scan, 'o''clock' yields o, then an apostrophe for the doubled quote, then clock, and the final quote closes the text, so the result is o'clock. For '''' the first quote opens, the next two yield an apostrophe and the fourth closes. For d''d on the 5th, the helper finds d behind the second quote and returns false at once, so the pair writes nothing, and the result is still 55. The pattern d''''d changes from 55 to 5'5.

Three quotes in a row are the odd case. Today they open, close and open again, and nothing is written. Under the new rule the second and third form an apostrophe inside a quoted text that is never closed, so the result is one apostrophe. That follows from treating unclosed text as written, which the present code also does by flushing the literal buffer after the loop. Similarly, 'a'' gives a today and will give a with an apostrophe behind it.

Output order has to survive the restructuring. At present a pending literal is flushed just before AppendToken, both when a run ends inside the loop and after the loop. In the new scan FlushLiteral comes first in the letter branch, before the run is counted, so text that precedes a run is still written before it. The one flush that remains after the loop covers trailing text, including the text of an unclosed quote.

The flush at a closing quote goes away. It is not needed for order, because the text stays in the buffer until a run follows or the pattern ends. This does mean that quoted and unquoted text can now gather together in m_szLiteral, so a single stretch can be longer than before. AddLiteral already handles that: when m_nLiteralLength reaches kLiteralChars - 1, it flushes before storing the next character. I extend its comment to say why a stretch can be long.

I keep m_nCount as the place where run lengths are counted, although a local integer would do now. The class already has the array and ResetCounters, and the comment on the letter table describes that index, so using them avoids leaving unused state behind. The reset after each AppendToken call stays necessary, because a pattern such as d M d returns to the same letter and its second run has to count from zero.

Tests should pin down 'o''clock', '''' and 'a''b' for the new rule, and '' alone and d''d for what has to stay. Three quotes and 'a'' cover the unclosed forms. A pattern with a letter run directly after a quoted text that ends in a doubled quote, such as 'a'''d, checks that the closing quote is recognised and the run still counts: on the 5th it gives a'5. A quoted text longer than the literal buffer, with a doubled quote near the point where it flushes, would guard the split.

@@ -4,6 +4,10 @@
  * name. Other characters gather in a literal buffer that is flushed before the token that follows
  * them, which keeps the output in pattern order. Format clears the buffers and counters at its
  * start, so one object can be used repeatedly, and it shows the date last accepted by SetDateTime.
+ *
+ * Single quotes enclose text to copy, letters included. Inside them a doubled quote stands for one
+ * quote character, so 'o''clock' gives o'clock and '''' gives a quote alone. Outside them a doubled
+ * quote is an empty quoted text: it writes nothing, but it ends a run, so d''d is two runs of one.
  */
 #include "clock/DateTimeFormat.h"
 
@@ -31,11 +35,27 @@
     kAmPm
 };
 constexpr const wchar_t* kUnknown = L"???";
+// Opens and closes text to copy; doubled inside such text, it is the character itself.
+constexpr wchar_t kQuote = L'\'';
 
 int LetterIndex(wchar_t ch) {
     const wchar_t* p = std::wcschr(kLetters, ch);
     // wcschr also finds the terminating zero, so a zero character is ruled out separately.
     return ch != 0 && p ? static_cast<int>(p - kLetters) : -1;
+}
+
+// Reads the next character of quoted text into `ch` and moves `p` past it. A doubled quote is read
+// as one quote character. False when the text is over: `p` is then past the closing quote, or at
+// the end of a pattern whose quote is never closed.
+bool NextQuoted(const wchar_t*& p, wchar_t& ch) {
+    if (*p == 0) return false;
+    if (*p == kQuote) {
+        ++p;
+        // Without a second quote right behind it, this one closes the text.
+        if (*p != kQuote) return false;
+    }
+    ch = *p++;
+    return true;
 }
 
 // A locale name into `buffer`, cut to it when longer.
@@ -115,7 +135,8 @@
 }
 
 void CDateTimeFormat::AddLiteral(wchar_t ch) {
-    // A long literal run goes out in pieces, in order, rather than being cut.
+    // Quoted and unquoted text gather here together until a token follows, so a literal run can be
+    // long. It goes out in pieces, in order, rather than being cut.
     if (m_nLiteralLength == kLiteralChars - 1) FlushLiteral();
     m_szLiteral[m_nLiteralLength++] = ch;
 }
@@ -206,42 +227,31 @@
     m_szLiteral[0] = 0;
     ResetCounters();
     const Fields fields(m_dt);
-    int open = -1;
-    bool quoted = false;
-    for (const wchar_t* p = pattern ? pattern : L""; *p; ++p) {
-        const wchar_t ch = *p;
-        // An opening quote ends a run like any other character, so no run is open inside quoted
-        // text.
-        if (open >= 0 && ch != kLetters[open]) {
+    const wchar_t* p = pattern ? pattern : L"";
+    // Each turn takes one whole piece of the pattern: a run of a letter, a quoted text or one other
+    // character. No run or quote is left open between turns.
+    while (*p) {
+        const int letter = LetterIndex(*p);
+        if (letter >= 0) {
+            // Text still held stood before this run in the pattern, so it has to go out first.
             FlushLiteral();
-            AppendToken(open, m_nCount[open], fields);
+            while (*p == kLetters[letter]) {
+                ++m_nCount[letter];
+                ++p;
+            }
+            AppendToken(letter, m_nCount[letter], fields);
+            // The same letter can come again later and has to count from zero.
             ResetCounters();
-            open = -1;
+        } else if (*p == kQuote) {
+            // Inside quotes letters are plain text: on the 5th the pattern d 'd' gives "5 d", and
+            // d 'd''d' gives "5 d'd".
+            ++p;
+            wchar_t ch = 0;
+            while (NextQuoted(p, ch)) AddLiteral(ch);
+        } else {
+            AddLiteral(*p++);
         }
-        // Inside quotes letters are plain text: on the 5th the pattern d 'd' gives "5 d".
-        if (quoted) {
-            if (ch == L'\'') {
-                FlushLiteral();
-                quoted = false;
-            } else {
-                AddLiteral(ch);
-            }
-            continue;
-        }
-        const int letter = LetterIndex(ch);
-        if (ch == L'\'') {
-            quoted = true;
-        } else if (letter >= 0) {
-            ++m_nCount[letter];
-            open = letter;
-        } else {
-            AddLiteral(ch);
-        }
-    }
+    }
+    // Text after the last token, or of a quote never closed, is written too.
     FlushLiteral();
-    // A literal still held while a run is open stood before that run in the pattern, so it has to
-    // go out first.
-    if (open >= 0) AppendToken(open, m_nCount[open], fields);
-    ResetCounters();
-    // Text after the last token, or of a quote never closed, is written too (flushed above).
-}
+}
